The take saver's tests never ask for the callback that says a sketch's saves have finished. Pin down that it waits for a later save queued behind the first, and that it still arrives when a save fails. Otherwise, a caller could act on an outdated tape or wait forever.

`TakeSaver::whenSaved` promises to call `done` on the main thread once every save of the sketch requested so far has finished. The tests here wait with `waitForSaves` instead, which is a different promise: it covers all saves in flight and says nothing about a callback for one sketch. The test of a sketch that is missing from the store, for example, saves 480 frames onto a blocked folder and then checks only that the take is kept in `unsaved()` with its reason, and that a retry is refused and forgets it. If the callback were lost on a failed save, that test would still pass.

Two cases matter most. The first is two saves of the same sketch, where settling on the first one would be too early. I hold a 4800-frame save behind a `Gate`, queue a 9600-frame save after it and then ask to be told. The callback records the size of the tape file at the moment it runs, because that shows which save it waited for, and a plain flag would not. At 8 bytes per frame, a callback after the first save would record 38400, while the right answer is 76800. Before the gate opens the recorded value must still be -1, even after pending events are processed.

The second case is failure. The blocked-folder test already produces a failed save, so asking for the callback there costs little and needs no new setup. A failed save counts as finished for `waitForSaves`, and I expect the same of `whenSaved`, since its contract speaks of finishing and not of succeeding.

I wait for the callback with `waitUntil` and `kPatienceMs` rather than assuming that it has run by the time `waitForSaves` returns. The contract fixes the thread and the condition, but not whether the call is made directly or through the event loop. For the same reason I don't check its order relative to `saveFinished`. Only the tests change, and the existing checks stay as they are.

@@ -99,6 +99,27 @@
     EXPECT_FALSE(stored->layerSnapshots[1].pending.has_value());
     EXPECT_FALSE(saver.saving().has_value());
     EXPECT_TRUE(saver.unsaved().isEmpty());
+}
+
+TEST(TakeSaver, WhenSavedWaitsForTheLastSaveRequestedOfItsSketch)
+{
+    StoreRig rig(false);
+    auto store = rig.open();
+    TakeSaver& saver = store->takeSaver();
+    const SorvRecording sketch = sketchWithTake(4800);
+    ASSERT_TRUE(store->save(sketch).ok());
+    Gate gate;
+    saver.save(filledTape(4800, 0.1f), sketch, gate.step());
+    saver.save(filledTape(9600, 0.2f), sketch);
+    // The tape's size on disk at the moment of the call tells which save it waited for.
+    qint64 sizeWhenTold = -1;
+    saver.whenSaved(sketch.id, [&] { sizeWhenTold = QFileInfo(store->tapePath(sketch.id)).size(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sizeWhenTold, -1);
+    ASSERT_TRUE(gate.release);
+    gate.release();
+    EXPECT_TRUE(waitUntil([&] { return sizeWhenTold >= 0; }, kPatienceMs));
+    EXPECT_EQ(sizeWhenTold, 9600 * 8);
 }
 
 TEST(TakeSaver, AKillAfterTheTapeIsWrittenLeavesTheTakeInTheLayerList)
@@ -413,7 +434,10 @@
     SorvRecording sketch = sketchWithTake(480);
     writeFile(store->folder(sketch.id), "in the way");
     saver.save(filledTape(480, 0.5f), sketch);
-    ASSERT_TRUE(saver.waitForSaves(60000));
+    bool told = false; // a failed save has finished too
+    saver.whenSaved(sketch.id, [&] { told = true; });
+    ASSERT_TRUE(saver.waitForSaves(60000));
+    EXPECT_TRUE(waitUntil([&] { return told; }, kPatienceMs));
     ASSERT_TRUE(saver.unsaved().contains(sketch.id));
     EXPECT_EQ(saver.unsaved()[sketch.id].reason, QStringLiteral("WRITE FAILED"));
     EXPECT_FALSE(saver.retry(sketch.id)); // not in the store's list
